In the sheet picker, when nothing is picked yet, an arrow key can skip the first or last picture, or do nothing at all. The first arrow press should always pick the picture at the nearer end of the list, so keyboard users can reach it directly.

An index outside the list stands for no pick, and the key handler does not treat that state as one of its own. It clamps `selected` into `now` and then steps from `now` as if that picture were already picked. The clamped position is therefore only a hidden starting point, and the user sees the result of a step from a picture that was never outlined. The fallback that does pick `now` runs only when the step is refused and `selected` is below 0, so an index past the end never gets it.

With 8 cells in rows of 4 and `selected` at -1, Right gives `now` 0 and `next` 1, so index 1 is picked and the first picture is skipped. Down picks index 4 in the same way, while Left and Up are refused and land on 0 through the fallback. With `selected` at 8, `now` is 7: Left picks 6 and skips the last picture. Right computes `next` as 8, which is refused, and because 8 is not below 0 the key has no effect although the handler returns true.

The clamp already tells the two states apart, because `now` differs from `selected` exactly when the index is outside the list. I test for that directly after the clamp, call `select(now)` and return true before any step is computed. In the example, every arrow from -1 then gives 0 and every arrow from 8 gives 7; a second Right after -1 gives 1. Always starting at index 0 would be an alternative, but the clamp already chooses the nearer end, and Left from 8 would then jump across the whole sheet. Going through `select()` also keeps the redraw and the accessible text in step with the index.

Once that case has returned, the old fallback can no longer apply, so the last condition only has to decide whether the step is taken. For an index inside the list `now` equals `selected`, and the bounds and row checks work as before. The comment at the top should state the rule, since it defines what an outside index means. A test should pin down all four arrows from -1 and from the cell count, plus a second press that makes an ordinary step.

@@ -2,8 +2,9 @@
  * Draws the sheet enlarged on a drawing area and turns clicks and arrow keys into an index into
  * the list of cells. The mouse and keyboard handlers both change the pick through select(), which
  * stores the index, queues a redraw and updates the accessible text together. An index outside the
- * list stands for no pick: the outline is then left out, and the caller can read the index back
- * after the dialog has answered.
+ * list stands for no pick: the outline is then left out, and the first arrow key picks the nearer
+ * end of the list instead of making a step. The caller can read the index back after the dialog
+ * has answered.
  */
 #include "ui/sheet_picker_dialog.h"
 
@@ -58,14 +59,17 @@
     int columns = 1;
     while (columns < count && cells[columns].y == cells[0].y) ++columns;
     const int now = std::clamp(selected, 0, count - 1);
+    // The clamp changes the index only when there is no pick. No outline is shown then to step
+    // from, so the arrow picks the end of the list itself; a step would skip that picture.
+    if (now != selected) {
+        select(now);
+        return true;
+    }
     const int next = now + step.x + step.y * columns;
     // With 8 cells in rows of 4, Right from index 3 gives 4, which is in row 1 instead of row 0,
     // so the pick stays. Down from 3 gives 7 and is taken.
     const bool same_row = next / columns == now / columns;
-    if (next >= 0 && next < count && (step.x == 0 || same_row))
-        select(next);
-    else if (selected < 0)
-        select(now);
+    if (next >= 0 && next < count && (step.x == 0 || same_row)) select(next);
     return true;
 }
 
